The melody name tests never check which note a question expects next. Nothing pins that no note is expected before a question or after the last right answer, or that a wrong pipe in a custom melody over several octaves leaves the expected note alone. Cover these cases, because the pipes take their octave from that note.

pressPipe in these tests feeds expectedMelodyNote into melodyNameNote, so the octave of every pipe depends on that value, yet no check looks at it directly. At the end of each generated question the test only asserts progress().complete. If expectedMelodyNote went on returning the last note after that, the assertion would still hold, and the pipes would keep following a finished question. The custom melody loop presses only right pipes and expects a wrong count of 0, so it says nothing about what a mistake does to the octave when neighbouring notes lie far apart.

The declaration of expectedMelodyNote promises no value before a question and none once it is answered, so I can assert both without touching the program. The check after completion belongs beside the existing progress().complete assertion, where it runs for every key the suite covers. The rest needs a separate case. Putting wrong presses into the existing custom melody loop would break its expectation of a wrong count of 0, and that check is worth keeping.

In the new case the key is 3, so the pipes start at D. With MIDI 40 expected, the octave is 38 to 49 and the right pipe is 2. Pressing pipe 1 gives 39, which is wrong, and the expected note must still be 40. With 62 expected, the right pipe is 0 and the wrong one wraps to pipe 11, which gives 73. If that mistake moved the expectation on to 79, the present custom loop would not notice, because it never makes a mistake. The new case fails at once.

I take the notes from engine.melodyNotes plus 35, so the comparison uses what was really asked. The wrong pipe is the one a semitone below the right one, wrapping at the first pipe, which keeps these presses between 39 and 78. After four notes the case should count four wrong and four right answers, and no note should be expected any more.

@@ -57,6 +57,7 @@
                 << "key " << key << " note " << p << " midi " << midi;
         }
         EXPECT_TRUE(r.progress().complete);
+        EXPECT_FALSE(expectedMelodyNote(r.engine).has_value()) << "key " << key << " is answered";
     }
 }
 
@@ -76,6 +77,28 @@
     EXPECT_EQ(4, r.today().correct[kSlotMelody]);
 }
 
+TEST(MelodyNames, AWrongPipeLeavesTheExpectedNoteOfAWideMelody) {
+    NameRig r(3);  // pipes from D
+    r.state.config.melodySource = 3;
+    r.state.melodies = {MelodyRecord{kLevel, {40, 62, 79, 50}, "wide"}};
+    r.state.customMelodySelected = 0;
+    EXPECT_FALSE(expectedMelodyNote(r.engine).has_value()) << "no question yet";
+    ASSERT_TRUE(r.ask());
+    const std::vector<int> notes = r.engine.melodyNotes;
+    ASSERT_EQ(4u, notes.size());
+    for (int note : notes) {
+        const int midi = note + 35;
+        const int pipe = NameRig::pipeOf(3, midi);
+        EXPECT_EQ(midi, expectedMelodyNote(r.engine));
+        ASSERT_TRUE(r.pressPipe(3, (pipe + 11) % 12));
+        EXPECT_EQ(midi, expectedMelodyNote(r.engine)) << "after a wrong pipe";
+        ASSERT_TRUE(r.pressPipe(3, pipe));
+    }
+    EXPECT_EQ(4, r.today().wrong[kSlotMelody]);
+    EXPECT_EQ(4, r.today().correct[kSlotMelody]);
+    EXPECT_FALSE(expectedMelodyNote(r.engine).has_value()) << "the melody is answered";
+}
+
 TEST(MelodyNames, PipesStandForOneOctaveFromTheKey) {
     // Without a question: E and lower keys one octave up, so C to E start at C4 to E4.
     const std::pair<int, int> firstPipe[] = {{0, 60}, {1, 60}, {5, 64}, {6, 53}, {12, 59}};
